Writing a tree that was read from a binary UTF-16 file copies every subtree that is still unchanged straight from the file image. Deciding which subtrees qualify is too expensive when a change lies deep in the tree. The decision is made afresh for each key on the way down, so the same unchanged keys and values around the change are compared again at each level. The comparison work of one write should grow with the number of keys, not with keys times depth. The bytes written, the errors and the set of subtrees copied must stay as they are.

The cost sits in how Enter uses SpanHolds. For every key of a whole-mode walk that passes the cheap tests (binary UTF-16 output, all instances, the same depth as in the image), Enter asks SpanHolds whether the key's subtree still matches its span. SpanHolds walks that subtree from its top, comparing names, dimensions, counts and value records, and returns one bool. On true the span is copied. On false the key's record is written, the key is pushed, and each of its children later asks the same question about itself.

The false case is where work is wasted. SpanHolds may have visited most of the subtree before it met the one node that breaks it, and everything it learned about the other nodes is discarded with the return. One level down, the next call starts again over nearly the same nodes. A clean tree is cheap, because the first call answers true and nothing below is entered. A tree with a single change at the bottom is the bad case.

Take keys A, A\B, and below B the keys C and D, all read from one image, with a value of C written since. The pending vector is last in, first out, so SpanHolds(A) visits A, B, D and then C, where a value slot is no longer a record, and fails. Entering B visits B, D and C again. Entering C visits C, and entering D visits D, which holds and is copied. That is nine node checks for four keys. In a plain chain of 100 keys with the change in the last one, the sum 100 + 99 + ... + 1 gives 5050 checks.

What I want is one pass that answers for every node of the subtree and an Enter that remembers the answers. The new JudgeSpans does that pass and files the nodes that cannot be copied in a set, which the walk keeps as m_broken. For the example it checks A, B, D and C once, and the set ends up with C, B and A. Enter then finds A, B and C in the set and writes their records, and it finds D absent and copies its span. That makes four checks, and the chain of 100 needs 100.

The old criterion mixes two kinds of condition, and they have to be separated for this to stay correct. Some concern a node alone: it has a span, the record there carries its name and dimension, the counts agree, and every value is a record inside the span. The others relate a node to its parent: the same store, one level deeper, and lying inside the parent's span. A failure of the first kind breaks the node and its ancestors. A failure of the second kind breaks only the ancestors, because today such a node can still be copied when it is itself the top of a SpanHolds call.

So holdsItself keeps the first kind, and the second is tested when a finished child reports to its parent. The old code compares each node's store with that of the top, while the new code compares it with the parent's. For a subtree that holds, the two say the same, since equality carries from parent to child down to every node. For a child from another store, the new form breaks the parent and leaves the child to be judged on its own, which is what the separate calls give today.

The answer has to travel upward, so an item now stays in pending until its children are done. On the first visit it is checked and its children are pushed above it; on the second it is popped, filed if it does not hold, and its result is folded into the parent's item. Parent items are named by index because push_back may move the vector. The parent's span is compared only while both nodes still hold, so both are known to have a span and no null begin enters the pointer comparison.

The pass no longer stops at the first failure. A single call can therefore visit more nodes than the old one did, for instance when the top itself was renamed and SpanHolds gave up at once. I accept that, because those nodes would each have been examined by later calls anyway, and the walk has to know about them before it can copy anything below.

Children that are not plain scheme nodes need care. PlainOf returns null for them, which makes the parent fail today and still does. JudgeSpans does not go below such a child, so nothing may be claimed about the nodes there. Enter therefore inherits the judged state only when the child itself is a scheme node. Further down, a scheme node with a scheme parent gets a pass of its own, as it gets its own SpanHolds call now.

Memory failure is the dangerous case, because absence from the set means that the span may be copied. If a bad_alloc cuts the pass short, absence proves nothing. JudgeSpans then returns false, Enter leaves judged false and writes the record, and the children try again, which is what happens today after SpanHolds returns false for the same reason. Nodes already filed by then are truly broken, so leaving them in the set does no harm.

I considered using the dirty flags to skip the comparison. They record changes since they were last cleared, and a save can probably clear them while values still sit in descriptors, so a clean node need not match its image. I also considered storing the verdict in the nodes, but that would need state in another class that every change must reset. The tree must not change during a write, so a set that lives as long as one walk is valid without any invalidation.

The set stays small in the case that matters. It holds the broken nodes, which are the changed ones and their ancestors, and it is empty for a clean tree, where the lookup costs next to nothing. A tree with changes everywhere gets an entry per key. That is more memory than before, but it is proportional to the keys and not to the value data.

The cheap tests in Enter stay in front of everything. A key at another depth than in its image, or with only some of its instances in the walk, is still written record by record even if its span holds, and its children inherit the judged state and face the same tests themselves. SpanHolds goes away with its only use in this code. It has external linkage, so it still has to be checked that no other source declares it, though that is unlikely. The public calls, such as the WriteChanges that the key sources use, keep their signatures.

The number of checks cannot be seen from outside, so tests should pin the output. A tree loaded from a binary UTF-16 image with one deep value written should give the same bytes as before and read back equal, with unchanged siblings beside the change at several levels. The same should be done with a key renamed in the middle, a key deleted, and a key added below an unchanged one. A child of a derived node class with scheme nodes below it would cover the place where the judged state must not be inherited.

@@ -15,6 +15,12 @@
 // the file gives it P instances: so every key of the walk is visited with
 // one range of consecutive instances, and the elements of a value are one
 // run of its storage.
+//
+// Unchanged subtrees. A subtree that still holds what its span of a binary
+// UTF-16 image holds is copied from there. The first key on a way down that
+// could be copied has its whole subtree judged in one pass, and the keys
+// below it are entered with those answers: a change deep in the tree does
+// not have the keys around it compared again at every level.
 
 #include "registry/files/out_file.h"
 
@@ -25,6 +31,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -117,7 +124,12 @@
 
 }  // namespace
 
-// Whether the subtree of `top` still holds exactly what its span in the
+// The keys whose subtrees cannot be copied from their spans.
+typedef std::unordered_set<const TSettingKeyScheme*> TBrokenSpans;
+
+// Judges `top` and every plain scheme node reached from it through such
+// nodes, and files in `broken` those whose subtrees must be written anew.
+// A subtree that is not filed still holds exactly what its span in the
 // image it was read from holds, so that those bytes can stand for it: every
 // node of it has its span, in the same store, one key record deeper than
 // its parent's and inside it, under the node's name and dimension, with as
@@ -125,27 +137,25 @@
 // record inside the span. Anything changed, added, renamed or deleted since
 // the read breaks one of these (a written value holds a descriptor, a
 // renamed one a record elsewhere), and so do records the read merged.
-bool SpanHolds(TSettingKeyScheme& top) {
+// False when memory ran out: a node that is not filed may be broken then.
+static bool JudgeSpans(TSettingKeyScheme& top, TBrokenSpans& broken) {
   typedef TSchemeInternals::TImageSpan TImageSpan;
   struct TItem {
     TSettingKeyScheme* node;
-    const TImageSpan* parent;
+    size_t parent;  // the index of the parent's item (not used for the top)
+    bool entered;   // its children were pushed
+    bool holds;     // nothing was found against it so far
   };
-  const TNodeStore* const store = TSchemeInternals::Store(top);
+  // An item stays below those of its children until they are judged.
   std::vector<TItem> pending;
   try {
-    pending.push_back(TItem{&top, nullptr});
-    while (!pending.empty()) {
-      const TItem item = pending.back();
-      pending.pop_back();
-      TSettingKeyScheme& n = *item.node;
+    pending.push_back(TItem{&top, 0, false, true});
+    // The node alone: its children's answers and its place in the parent's
+    // span come later.
+    const auto holdsItself = [](TSettingKeyScheme& n) {
       const TImageSpan& span = TSchemeInternals::Span(n);
-      if (!span.begin || TSchemeInternals::Store(n) != store) return false;
+      if (!span.begin) return false;
       const Byte* const end = span.begin + span.bytes;
-      if (item.parent && (span.depth != item.parent->depth + 1 ||
-                          span.begin <= item.parent->begin ||
-                          end > item.parent->begin + item.parent->bytes))
-        return false;
       const CVelStringT& name = n.Name();
       const size_t units = static_cast<size_t>(name.GetLength());
       // Tag, name, its 0 unit, the dimension; the end marker at the end.
@@ -163,16 +173,38 @@
       values.ForEach([&](const TValueSlot& slot) {
         inside = inside && slot.IsRecord() && slot.Record() > span.begin && slot.Record() < end;
       });
-      if (!inside) return false;
-      children.ForEach([&](const rarazurorov_detail::TChildEntry& e) {
-        TSettingKeyScheme* child = TSchemeInternals::PlainOf(e.node);
-        if (!child) inside = false;
-        if (inside) pending.push_back(TItem{child, &span});
-      });
-      if (!inside) return false;
+      return inside;
+    };
+    while (!pending.empty()) {
+      const size_t at = pending.size() - 1;
+      const TItem item = pending[at];
+      if (!item.entered) {
+        bool holds = holdsItself(*item.node);
+        TSchemeInternals::Children(std::as_const(*item.node))
+            .ForEach([&](const rarazurorov_detail::TChildEntry& e) {
+              if (TSettingKeyScheme* child = TSchemeInternals::PlainOf(e.node))
+                pending.push_back(TItem{child, at, false, true});
+              else
+                holds = false;
+            });
+        pending[at].entered = true;
+        pending[at].holds = holds;
+        continue;
+      }
+      pending.pop_back();
+      if (!item.holds) broken.insert(item.node);
+      if (at == 0) break;
+      // A child out of place breaks its parent, not itself.
+      TItem& parent = pending[item.parent];
+      const TImageSpan& inner = TSchemeInternals::Span(*item.node);
+      const TImageSpan& outer = TSchemeInternals::Span(*parent.node);
+      parent.holds = parent.holds && item.holds &&
+                     TSchemeInternals::Store(*item.node) == TSchemeInternals::Store(*parent.node) &&
+                     inner.depth == outer.depth + 1 && inner.begin > outer.begin &&
+                     inner.begin + inner.bytes <= outer.begin + outer.bytes;
     }
   } catch (const std::bad_alloc&) {
-    return false;  // the walk writes it instead
+    return false;  // the walk writes the key and asks again below it
   }
   return true;
 }
@@ -200,6 +232,7 @@
     TMode mode;
     int level;                   // key records open down to this one
     bool record;                 // the node has a key record (its end is due)
+    bool judged = false;         // m_broken answers for its plain scheme children
   };
 
   bool Ok() const { return m_out.m_error >= 0 && m_items.Ok(); }
@@ -229,6 +262,7 @@
   TOutItems& m_items;
   std::vector<TFrame> m_stack;
   std::u16string m_scratch;  // a mended name
+  TBrokenSpans m_broken;     // of the nodes judged so far
 };
 
 bool TGenRegOutFile::TWalk::Run(const TGenericRegistryKey& key, TMode mode, bool withRecord) {
@@ -365,15 +399,21 @@
   }
   // A subtree read from a binary UTF-16 image and not changed since goes as
   // the image holds it, at the depth it had there, with all its instances.
+  // A key judged together with one above it is not judged again.
+  bool judged = parent.judged && scheme;
   if (mode == kWhole && parent.scheme && scheme && m_items.IsUnicode() && !m_items.IsText() &&
       first == 0 && count == scheme->GetInstanceCount() &&
-      level == TSchemeInternals::Span(*scheme).depth && SpanHolds(*scheme)) {
-    const TSchemeInternals::TImageSpan& span = TSchemeInternals::Span(*scheme);
-    m_items.Raw(span.begin, span.bytes);
-    return;
+      level == TSchemeInternals::Span(*scheme).depth) {
+    if (!judged) judged = JudgeSpans(*scheme, m_broken);
+    if (judged && m_broken.count(scheme) == 0) {
+      const TSchemeInternals::TImageSpan& span = TSchemeInternals::Span(*scheme);
+      m_items.Raw(span.begin, span.bytes);
+      return;
+    }
   }
   if (!KeyRecord(name, dim)) return;
-  Push(child, scheme, first, count, mode, level, true, !parent.scheme);
+  if (Push(child, scheme, first, count, mode, level, true, !parent.scheme))
+    m_stack.back().judged = judged;
 }
 
 // ---- values ----------------------------------------------------------------------
